Scaled draws of 8-bit palette pictures onto 16-bit targets repeat work when they enlarge. Each drawn pixel takes its own column step, key comparison and palette lookup, even when the drawn row samples the same source row as the row above it. At double height, every source row is worked out twice for identical colours.

We want the per-pixel sampling work of a source row done once and reused by the consecutive drawn rows that sample it, for Copy, Alpha and Add. The drawn pixels must stay exactly as they are today, including keyed, mirrored and flipped draws.

ZoomRunH is the one loop behind the scaled draws here, and it hands DRW_ZoomEach a lambda that runs for every drawn pixel. That lambda compares the index with the key, looks up pal[*s] and applies the rule. DRW_ZoomEach also advances its column accumulator for each pixel. None of this is remembered from one drawn row to the next, although in an enlargement consecutive drawn rows often start from the same source pointer and sample exactly the same indices.

The rule itself cannot be shared between rows, because it reads the target pixel, and two drawn rows may have different targets beneath them. Everything before the rule can be shared: the column offsets are the same for the whole draw, and the colours and key results depend only on the source row. So I split the work at that point. ZoomColumnsH records the offsets once, and ZoomRunH keeps the colours of the last sampled row together with the runs of columns to draw.

The zoom header already has DRW_ZoomGatherRows, which reuses repeated source rows in the same spirit. It does not fit here, because it copies three or four bytes for each sampled pixel, while an index is one byte, and it knows nothing of a palette or a key. I also don't want a second copy of the stepper arithmetic in this file. Instead I use DRW_ZoomEach on narrowed copies of the walk. With h set to 1 it visits each column of the first drawn row, and with w set to 1 it calls the lambda once per drawn row, with the row's first target and source pixels.

For the key I store runs as pairs of start and end columns instead of a flag per pixel. The rule loop then has no key test at all, and a row made up entirely of the key index has no runs and writes nothing. The present keyed flag limits the key to 0..255 before comparing. An index read from a uint8_t is always in that range, so a plain i != key gives the same answer for -1 or for a key above 255, and the flag is no longer needed.

Take source indices 5, 7 in a picture one row high, with key 7, drawn from 2 x 1 to 4 x 2 with zero remainders. Today the lambda runs 8 times, makes 8 key comparisons and writes columns 0 and 1 in both rows. The new code finds offsets 0, 0, 1, 1, makes 4 comparisons, stores the single run 0 to 2, and writes the same four target pixels. With key -1 the run is 0 to 4. All eight pixels are written as today, but the palette is read 4 times instead of 8.

Mirroring makes the offsets negative, 0, 0, -1, -1 in the same example, which is why they are ptrdiff_t and measured from the first sampled pixel. Flipping only changes which row pointer arrives, and comparing that pointer with the last one still detects a repeat. The colours stay uint32_t, so each rule receives the same palette word that it gets now. The target holds 16-bit pixels and the source holds indices, so I take it that they never share memory and that a stored row cannot go stale during a draw.

There is a cost. Each draw now allocates small vectors for the offsets, colours and runs, and a reduction that samples a new source row every time gathers each row without reusing it. The offsets are still computed only once there, so I expect the overhead to be modest, though very small draws would be worth measuring. A fixed array would have to cover the widest possible target, which is a lot of stack, so I prefer vectors sized to z.w.

Tests should compare the target with a plain per-pixel calculation for Copy, Alpha and Add over a target that is not uniform, so that wrongly reusing a blended result would show. They should cover an enlargement with uneven ratios, a reduction, nonzero start remainders, and mirrored and flipped draws. For keys, a row that starts with the key, one that ends with it, one that alternates and one that is entirely the key exercise the run boundaries, and -1 should draw every column.

@@ -1,7 +1,12 @@
 // Family ZOOM_HB: an 8-bit palette picture scaled onto a 16-bit target by
 // the zoom walk over 2-byte pixels: Copy, Alpha (the target kept by
 // 32 - level / 8 thirty-seconds plus the palette scaled by the level) and
-// Add. Every other mode is a copy of its prepared palette.
+// Add. Every other mode is a copy of its prepared palette. The colours of a
+// sampled source row are looked up once and serve each consecutive drawn
+// row that samples it.
+#include <cstddef>
+#include <vector>
+
 #include "game/render/depths/drw_depths.h"
 #include "game/render/depths/drw_depths_check.h"
 #include "game/render/depths/drw_depths_zoom.h"
@@ -11,18 +16,51 @@
 
 namespace {
 
+// The source offset of each drawn column from the first one's pixel.
+std::vector<ptrdiff_t> ZoomColumnsH(ZoomWalk z) {
+  std::vector<ptrdiff_t> off(z.w);
+  const uint8_t* first = nullptr;
+  z.h = 1;
+  DRW_ZoomEach(z, [&](uint8_t*, const uint8_t* s, int c, int) {
+    if (c == 0) first = s;
+    off[c] = s - first;
+  });
+  return off;
+}
+
 // Runs *d = rule(c, *d) for every sampled pixel whose index is not the key.
+// Only the rule is run again for a source row that the next drawn row
+// samples too: its colours and its runs of drawn columns are kept.
 template <class Rule>
 int ZoomRunH(DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY, const ImageB* work, Rule rule) {
   ZoomWalk z;
   if (!DRW_ZoomWalkInit(&z, ctx, DW, DH, SW, SH, remX, remY)) return 1;
   const uint32_t* pal = work->palette;
-  const int key = ctx->key;
-  const bool keyed = key >= 0 && key <= 255;
-  DRW_ZoomEach(z, [&](uint8_t* d, const uint8_t* s, int, int) {
-    if (keyed && *s == key) return;
+  const int key = ctx->key;  // outside 0..255 it matches no index
+  const std::vector<ptrdiff_t> off = ZoomColumnsH(z);
+  std::vector<uint32_t> colours(z.w);
+  std::vector<int> runs;  // start and end column of each run, in pairs
+  const uint8_t* last = nullptr;
+  ZoomWalk rows = z;
+  rows.w = 1;  // one call per drawn row, at its first pixel
+  DRW_ZoomEach(rows, [&](uint8_t* d, const uint8_t* s, int, int) {
+    if (s != last) {
+      last = s;
+      runs.clear();
+      bool open = false;
+      for (int c = 0; c < z.w; ++c) {
+        const uint8_t i = s[off[c]];
+        colours[c] = pal[i];
+        if ((i != key) != open) {
+          runs.push_back(c);
+          open = !open;
+        }
+      }
+      if (open) runs.push_back(z.w);
+    }
     uint16_t* p = reinterpret_cast<uint16_t*>(d);
-    *p = rule(pal[*s], *p);
+    for (size_t n = 0; n < runs.size(); n += 2)
+      for (int c = runs[n]; c < runs[n + 1]; ++c) p[c] = rule(colours[c], p[c]);
   });
   return 1;
 }
